The HTTP routine test for a behaviour destroyed mid-transfer only checks that nothing was logged, so it would also pass if the client never delivered the answer at all. It also answers while the object is still waiting to be freed; an answer that comes after the object is gone is untested.

Make the silence meaningful: the test should fail if no delivery takes place, and the already-freed case should be covered the same way. The normal case should also show that answering a request does not itself call the callback before the next frame.

The weak point is OwnerDestroyedMidTransferHearsNothing. It destroys the fetcher's object, queues an answer, steps three frames and then expects steps to hold "sent@0" and nothing more. That result is meant to show that the guard around the callback swallowed the answer. It is equally the result of an answer that never left the client's queue, so the test cannot tell a working guard from a delivery that did not happen.

The other two checks at the end do not close that hole. The object count reaches zero because the object was destroyed, whatever the HTTP stage does. FakeHttpClient::pending() counts open requests, and a request stops being open once it is answered, so a value of 0 says that respondOkToFirst accepted the answer rather than that a step handed it over. The comment about the answer being used up without a callback is therefore a claim that no check supports.

Suppose the HTTP stage stops stepping the client during these frames. Under the present lines steps is still {"sent@0"}, the object count is 0 and pending() is probably 0 as well, so the test passes. What is missing is a positive signal from the same delivery: something that must be heard in the very step in which the fetcher must stay silent.

I add that signal as a second request on the same fake client, sent by a small fixture helper called sendWitness. Its callback is a plain lambda with no whileAlive around it, and it appends the response body to a separate log called witness. With the stage broken as above, witness stays empty and the comparison with {"witness"} fails. With the stage working, witness holds exactly that one entry while steps still holds only "sent@0".

I considered a second Fetcher on a surviving object instead. It would work, but it brings in another coroutine, another wait condition and frame-stamped log entries, all of which have to be right before the signal means anything. An unguarded callback depends on the client alone, which is precisely the part I want to prove. The helper sends a copy of the recorded request 0, because the content of the request does not matter here. That does mean it has to be called after the fetcher has sent its own.

Order matters for the answers. respondOkToFirst addresses the oldest open request, so the first call with "{}" goes to the fetcher and the second call with "witness" goes to the unguarded request. Logging the body rather than a fixed word also shows that the two answers were not mixed up. Both are queued before the next step, and the fake client promises delivery in that step, so I check witness after a single frame and then run the remaining two frames, which keeps the total at three.

The second gap is about when the owner dies. destroy() is deferred: it marks the object, and freeing happens at the end of the frame, after the HTTP stage. In the present test the answer therefore arrives while the Lifetime still exists with its destroying flag set. I pin that with an object count of 1 just before the step, so the test states which phase it covers. The guard that whileAlive builds has another way to refuse, namely a weak pointer that no longer locks or a Lifetime that is no longer alive, and this test does not reach it.

A new case, OwnerFreedBeforeTheAnswerHearsNothing, covers that phase. It destroys the object, steps one frame so that the count drops to 0, and only then answers. For a guard that reads the behaviour itself instead of its shared Lifetime, this is the dangerous order, because the behaviour's memory is already released. Before answering, the case expects pending() to be 2, since freeing the owner does not cancel its transfer. After one more frame witness must be {"witness"}, steps must still be {"sent@0"} and pending() must be 0. The pointer f must not be touched after that first frame, and a comment there says so.

The test of the normal path has a smaller hole of the same sort. It answers with 204, steps a frame and compares the whole log afterwards. If respondStatusToFirst called the callback directly, "heard" would land in the log before the step, and the final list would look just the same. Checking that steps is still {"sent@0"} and that the routine is still running between the answer and the step places the delivery inside the frame, which is what the comment below it already asserts.

Everything else stays as it is. Fetcher is unchanged, every existing expectation remains, and no engine header has to move, because the helper uses only send, request and the response body. The opening comment of the file says that a destroyed behaviour hears nothing, and I extend it to name both phases, since both are now checked. These checks should hold with the engine as its headers describe it; they tighten the tests and ask for no new behaviour.

@@ -1,6 +1,7 @@
 // A behaviour's routine waiting on an HTTP transfer through the frame's HTTP
 // stage: the answer reaches it in the frame it arrives, and never once the
-// behaviour's object was destroyed.
+// behaviour's object was destroyed, whether that object still waits to be freed
+// at the end of the frame or is already gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,14 @@
   // Declared after http, so it is built around a live client and destroyed before it.
   ScopedHttpClient scoped{http};
   Steps steps;
+
+  // Repeats the fetcher's request with a callback that no behaviour guards. It logs the body of its
+  // answer whenever the client delivers, so a test that expects silence from the fetcher can tell
+  // an answer that was held back from one that was never delivered.
+  void sendWitness() {
+    http.send(http.request(0), [this](const HttpResponse& r) { witness.push_back(r.body); });
+  }
+  Steps witness;
 };
 
 TEST_F(HttpRoutine, ResumesInTheFrameTheAnswerArrives) {
@@ -63,6 +72,9 @@
   ASSERT_EQ(http.sentCount(), 1u);
   EXPECT_EQ(http.request(0).url, "https://game.test/v1/ping");
   ASSERT_TRUE(http.respondStatusToFirst(204));
+  // Answering only queues the response: nothing is heard before the next frame.
+  EXPECT_EQ(steps, (Steps{"sent@0"}));
+  EXPECT_TRUE(r.running());
   stepFrame();  // the HTTP stage runs before the routine pass
   // The answer was queued after frame 2. In frame 3 the callback logs "heard" first, then the
   // routine resumes, all without an extra frame of delay.
@@ -74,16 +86,41 @@
   auto* f = scene().createObject("fetcher")->addComponent<Fetcher>();
   RoutineHandle r = f->startRoutine(f->fetch(&steps));
   stepFrame();
+  sendWitness();
   f->gameObject().destroy();
   // Destroying the object ends the routine at once, before another frame runs.
   EXPECT_FALSE(r.running());
   // The transfer itself is still open and accepts an answer; it is then used up without a
   // callback, leaving nothing pending.
   ASSERT_TRUE(http.respondOkToFirst("{}"));
-  stepFrames(3);
+  ASSERT_TRUE(http.respondOkToFirst("witness"));
+  // The object is only marked so far; the HTTP stage runs before the end of the frame frees it.
+  EXPECT_EQ(scene().objectCount(), 1u);
+  stepFrame();
+  // Both answers were due in this frame, so the fetcher's was delivered too and went unheard.
+  EXPECT_EQ(witness, (Steps{"witness"}));
+  stepFrames(2);
   EXPECT_EQ(steps, (Steps{"sent@0"}));
   EXPECT_EQ(scene().objectCount(), 0u);
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(HttpRoutine, OwnerFreedBeforeTheAnswerHearsNothing) {
+  auto* f = scene().createObject("fetcher")->addComponent<Fetcher>();
+  RoutineHandle r = f->startRoutine(f->fetch(&steps));
+  sendWitness();
+  f->gameObject().destroy();
+  stepFrame();  // frees the object at its end; f must not be used from here on
+  ASSERT_EQ(scene().objectCount(), 0u);
+  EXPECT_FALSE(r.running());
+  // Freeing the owner does not cancel its transfer, so both requests still accept an answer.
+  ASSERT_EQ(http.pending(), 2u);
+  ASSERT_TRUE(http.respondOkToFirst("{}"));
+  ASSERT_TRUE(http.respondOkToFirst("witness"));
+  stepFrame();
+  EXPECT_EQ(witness, (Steps{"witness"}));
+  EXPECT_EQ(steps, (Steps{"sent@0"}));
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 }  // namespace
